When the key text is scrambled, a character can be rejected several times before it is accepted. Each retry multiplies the same character and position weight again, although neither has changed since the previous attempt. Make retries cheaper in `scramble_password`, for both the password and the Hotsync variant, by not repeating that work. The prepared bytes are part of the file format, so they must stay exactly as they are. `scramble_attempt` must keep its signature and its results. Any secret intermediate value that `scramble_password` holds across attempts must be wiped like the accumulator.

The work in `scramble_password` is concentrated in the inner loop, which calls `scramble_attempt` until the accumulator reaches 32 or more. Each call multiplies the character by the variant's character multiplier and, at the end, multiplies `s.weight` by the character. If the relevant bit test passes, it also multiplies the accumulator by the weight less one and then by the weight multiplier. That makes two to four multiplications per attempt.

Most of these operands do not move between attempts on one character. An attempt changes `step` and `accumulator`, while `weight` is advanced by `scramble_password` only after acceptance. The scaled character and the weighted character are therefore constants for the whole retry loop. The weight less one times its multiplier is constant too, but the present expression hides this because it multiplies the accumulator in first. All the arithmetic is modulo 256, where multiplication is associative, so I can combine the two constant factors beforehand and multiply the accumulator by the result once.

I want to compute these three bytes once per character, keep them in a small struct, and let the attempt take that struct instead of the character. The attempt then needs no multiplication at all unless the weight bit test passes, and in that case it needs one. Adding the scaled character and the step is common to both variants, so it can move ahead of the branch. The order of the bit tests, the shifts and the addends must stay as they are, because each test looks at the accumulator that the previous one left.

Another option is to turn `hotsync` into a template parameter so that the variant is chosen once per text. That branch goes the same way on every attempt, so it is probably well predicted, and the template would need a second copy of the loop for little gain. A lookup table over characters and states would be larger still and would leave key-dependent accesses in the cache. Hoisting the constant products removes the repeated work and keeps the algorithm readable.

The password variant with the single character 'c', value 99, shows the effect. The accumulator starts at 197, the step at 164 and the weight at 106. Under the present lines the first attempt gives 10 and the second gives 13, both rejected, and the third gives 232, which is accepted. The weight bit test passes in the second and third attempts, so this costs ten multiplications. With the new lines the three terms are 251, 67 and 254, computed once. The attempts again give 10, 13 and 232, at a cost of five multiplications. In the second attempt, for instance, the accumulator is 85 at the weight test, and both 85 times 105 times 203 and 85 times 67 leave 63 modulo 256.

The gain depends on retries. The character 'a', value 97, is accepted on its first attempt with 83, and its weight bit test does not pass. It costs two multiplications today and three afterwards, since the combined weight factor is computed whether or not it is used. I accept that small cost on an easy character. The total saving is also probably small beside the key derivation that follows, so I would not present this as a large gain for opening a document.

`scramble_attempt` stays as a public function because the tests step through attempts with it directly. It derives the terms from the state's current weight and then makes one attempt, so it returns the same result and leaves the same state as before. The terms are derived from the key text, so `scramble_password` keeps them in one object outside the loop and wipes it together with `laid_out` and `state`. The comment above those wipes has to mention them.

A test should pin the prepared bytes for both variants, using texts whose characters need several attempts. The 'c' case is useful because it covers two rejections and both outcomes of the weight test. Comparing `scramble_password` with a loop over `scramble_attempt` would also catch terms that are not refreshed when the weight moves on. Repeated characters are good input for that, since only the weight terms differ between them.

@@ -4,7 +4,9 @@
 // position weight times the character. They differ in the order and kind of
 // the bit tests and in their constants. The step counter moves on with every
 // attempt, so a rejected attempt is retried from a different state; the
-// position weight moves on only with every accepted one.
+// position weight moves on only with every accepted one. The products built
+// from the character and the weight alone are therefore the same for all
+// attempts on a character, and scramble_password works them out only once.
 #include "crypt/password_prep.h"
 
 #include "common/secure_wipe.h"
@@ -16,27 +18,44 @@
 std::uint8_t add8(std::uint8_t a, unsigned b) { return static_cast<std::uint8_t>(a + b); }
 std::uint8_t mul8(std::uint8_t a, unsigned b) { return static_cast<std::uint8_t>(a * b); }
 
+// The parts of an attempt that depend only on the character and the weight.
+struct AttemptTerms {
+  std::uint8_t scaled_character;    // the character times its multiplier
+  std::uint8_t scaled_weight;       // the weight less one, times its multiplier
+  std::uint8_t weighted_character;  // the weight times the character
+};
+
+AttemptTerms attempt_terms(std::uint8_t weight, std::uint8_t c, bool hotsync) {
+  const auto less_one = static_cast<std::uint8_t>(weight - 1);
+  if (hotsync) {
+    return {mul8(c, hotsync_character_multiplier), mul8(less_one, hotsync_weight_multiplier), mul8(weight, c)};
+  }
+  return {mul8(c, password_character_multiplier), mul8(less_one, password_weight_multiplier), mul8(weight, c)};
+}
+
+bool attempt_with_terms(ScrambleState& s, const AttemptTerms& terms, bool hotsync) {
+  s.step = add8(s.step, 1);
+  std::uint8_t acc = add8(add8(s.accumulator, terms.scaled_character), s.step);
+  if (hotsync) {
+    if (acc & 1) acc = add8(acc, hotsync_addend);
+    if (acc & 2) acc = mul8(acc, terms.scaled_weight);
+    if (acc & 4) acc = static_cast<std::uint8_t>(acc >> hotsync_first_shift);
+    if (acc & 128) acc = static_cast<std::uint8_t>(acc >> hotsync_second_shift);
+  } else {
+    if (acc & 1) acc = static_cast<std::uint8_t>(acc >> password_first_shift);
+    if (acc & 4) acc = mul8(acc, terms.scaled_weight);
+    if (acc & 2) acc = static_cast<std::uint8_t>(acc >> password_second_shift);
+    if (acc & 128) acc = add8(acc, password_addend);
+  }
+  acc = add8(acc, terms.weighted_character);
+  s.accumulator = acc;
+  return acc >= 32;
+}
+
 }  // namespace
 
 bool scramble_attempt(ScrambleState& s, std::uint8_t c, bool hotsync) {
-  s.step = add8(s.step, 1);
-  std::uint8_t acc = s.accumulator;
-  if (hotsync) {
-    acc = add8(add8(acc, mul8(c, hotsync_character_multiplier)), s.step);
-    if (acc & 1) acc = add8(acc, hotsync_addend);
-    if (acc & 2) acc = mul8(mul8(acc, static_cast<std::uint8_t>(s.weight - 1)), hotsync_weight_multiplier);
-    if (acc & 4) acc = static_cast<std::uint8_t>(acc >> hotsync_first_shift);
-    if (acc & 128) acc = static_cast<std::uint8_t>(acc >> hotsync_second_shift);
-  } else {
-    acc = add8(add8(acc, mul8(c, password_character_multiplier)), s.step);
-    if (acc & 1) acc = static_cast<std::uint8_t>(acc >> password_first_shift);
-    if (acc & 4) acc = mul8(mul8(acc, static_cast<std::uint8_t>(s.weight - 1)), password_weight_multiplier);
-    if (acc & 2) acc = static_cast<std::uint8_t>(acc >> password_second_shift);
-    if (acc & 128) acc = add8(acc, password_addend);
-  }
-  acc = add8(acc, mul8(s.weight, c));
-  s.accumulator = acc;
-  return acc >= 32;
+  return attempt_with_terms(s, attempt_terms(s.weight, c, hotsync), hotsync);
 }
 
 std::size_t scramble_password(const char* text, std::uint8_t (&prepared)[prepared_key_capacity],
@@ -54,16 +73,19 @@
   }
 
   ScrambleState state;
+  AttemptTerms terms{};
   for (std::size_t i = 0; i < length; ++i) {
-    const auto c = static_cast<std::uint8_t>(laid_out[i]);
-    while (!scramble_attempt(state, c, hotsync)) {
+    terms = attempt_terms(state.weight, static_cast<std::uint8_t>(laid_out[i]), hotsync);
+    while (!attempt_with_terms(state, terms, hotsync)) {
     }
     prepared[i] = state.accumulator;
     state.weight = add8(state.weight, 1);
   }
   prepared[length] = 0;
-  // The laid-out text and the accumulator are as secret as the key text.
+  // The laid-out text, the terms and the accumulator are as secret as the key
+  // text.
   secure_wipe(laid_out);
+  secure_wipe(terms);
   secure_wipe(state);
   return length;
 }
